Applying the installation wizard's profile is one long function. It opens and reads the key, tracks success in a flag, and fills in the POP3 account, mailbox, news host and web service field by field, all between the decisions about what joins the configuration and when. A maintainer who wants to know what the wizard creates, or in which order, has to read it all. Please restructure it so that the function reads as a short sequence of steps and each of those objects is described in one place. What a profile produces, the order of the steps and the log texts must stay the same.

ApplyInstallWizardProfile mixes two levels of detail. One level is the sequence: read the profile, take the lock, change the settings, then add the account, the mailbox, the news host and the web service. The other level is the content of each object, for example that a collected account starts with m_Active and m_Routing set, or that a new web service takes its port from m_WebService. Both levels sit in the same body, so a question about one means reading through the other.

The reading part shows the awkwardness most clearly. It declares a TRegistry, a bool named opened and an empty TInstallProfile before the try block. The flag is assigned from OpenKeyReadOnly and tested inside the try block, set back to false in the catch block, and tested again afterwards. That last assignment matters: if ReadProfile throws after the key has opened, opened is already true, and only the reset keeps an empty profile from being applied.

A std::optional<TInstallProfile> states that rule directly. I put the reading into ReadStoredProfile, which returns the result of ReadProfile when the key opens and std::nullopt in both other cases, absent key and exception. The caller then has either a complete profile or none, and there is no flag to reset. The catch block keeps its StorageLogException call with the same text, so a failed read is reported as before.

For the objects I use small functions that turn a const TInstallProfile& into one object: POP3AccountFromProfile, MailboxFromProfile, NewsHostFromProfile and WebServiceFromProfile. They depend only on the profile and know nothing of TConfig. Everything that touches the configuration, such as the push into m_POP3Accounts or the calls to AddMailslot and AddNewsHost, stays in the member function, where the order is visible.

The obvious alternative is private member functions of TConfig, one per step. That would need declarations in the class, which every user of the configuration header would then see, for code that only this one start-up task needs. Free functions in the existing anonymous namespace avoid that, and they sit next to TInstallProfile, which is itself local to that namespace.

I also considered moving whole steps out, for instance a function that takes a TConfig& and looks up, creates and adds the mailbox. I decide against it because the mailbox step is linked to the account step: only when AddMailslot succeeds does the account stop routing and receive the mailbox as a recipient. That link is easier to follow when both steps stand in the same function, so I move only the construction of the mailbox.

Two operations work on the service list rather than create an object. One sets m_AccessMode to 1 on every SMTP service when POP3 collection is chosen, and the other gives the upstream proxy to every web service. They become LimitSMTPToLocalNetwork and SetUpstreamProxyHost, each taking the TServiceList. For that, services becomes a reference to the list itself instead of to its m_Items, and the push of the new web service names m_Items explicitly.

The order inside these steps has to survive. The SMTP services are changed before the account is made, as now. The new web service must be in the list before SetUpstreamProxyHost runs, because the present loop comes after the push_back and therefore covers the new service as well. Both functions still call NewVersion on each service they change, since running listeners take a fresh copy only when the version changes.

Take a profile with WebProxy set to two spaces and no WebService value. Today the new service is created, its port is not assigned, so it keeps the default "80", and m_Enabled becomes false. The loop then stores the two spaces in m_UpstreamHost of every web service and leaves m_UpstreamLink alone, because Trim gives an empty text. With the new functions WebServiceFromProfile returns the same disabled service, and SetUpstreamProxyHost finds that no proxy is named, stores the same two spaces and leaves m_UpstreamLink alone.

With WebProxy set to "cache" and WebService set to "8081", the present lines give an enabled service on port "8081", and every web service gets the host "cache" with m_UpstreamLink true. The new functions give the same values. The test on the trimmed text is now made once before the loop instead of once per service, which is safe because the proxy text does not change while the loop runs.

The mailbox fields are set under the mailslot's own lock today, in an inner block, so that the lock is released before AddMailslot is called. MailboxFromProfile keeps both properties: it sets the description and password under slotLock in the same kind of inner block, and returns the mailbox with the lock released. The lock order, configuration lock before mailslot lock, is also unchanged, because the member function already holds m_Lock when it calls MailboxFromProfile.

One lifetime does change. The reading TRegistry currently lives until the member function returns, and now it ends when ReadStoredProfile returns, before the configuration lock is taken. Nothing after the read uses that object, and the profile holds copies of the values, so no result depends on it. The deletion of the key probably goes through a registry object of its own; I leave that step where it is.

The settings step also stays inline. It is already a single call to ChangeSettings with a lambda that captures p, and p remains a valid name because I bind it as a const reference to the optional's value. The file needs one more include, optional, and the comment at its top should tell the reader how the work is divided between the functions and the member.

Callers keep both overloads of ApplyInstallWizardProfile with the same signatures: the start-up code calls the one without arguments and the storage test passes its own store. A test should pin the absent key, which leaves the objects alone, and a full profile, checking the account's m_Routing with and without a newly created mailbox. It should also check the blank and the named proxy on a list that already holds a web service, since that is where the order of push and loop would show.

@@ -5,12 +5,17 @@
 // A value that is missing reads as empty (a text) or false (a yes/no value); a profile is
 // applied and deleted whatever it lacks. A key that cannot be opened counts as absent. The
 // configuration is saved at the end in every case.
+//
+// The functions of the unnamed namespace read the profile and say what each object made from
+// it looks like; ApplyInstallWizardProfile says which of them join the configuration, and in
+// which order.
 #include "storage/commalist.h"
 #include "storage/config.h"
 #include "storage/misc.h"
 #include "storage/storagelog.h"
 
 #include <mutex>
+#include <optional>
 
 namespace vorlix::storage {
 namespace {
@@ -92,6 +97,81 @@
     return p;
 }
 
+// The profile the wizard left; nothing when its key is absent or cannot be read (logged).
+std::optional<TInstallProfile>
+ReadStoredProfile(const std::shared_ptr<platform::TRegistryStore>& store) {
+    platform::TRegistry registry(store, platform::HKEY_LOCAL_MACHINE);
+    try {
+        if (registry.OpenKeyReadOnly(TConfig::kInstallWizardKey))
+            return ReadProfile(registry);
+    } catch (const std::exception& e) {
+        StorageLogException(e.what(), "Reading the installation profile");
+    }
+    return std::nullopt;
+}
+
+// Every SMTP service admits the local network (and its firewall list) only.
+void LimitSMTPToLocalNetwork(TServiceList& services) {
+    for (const auto& service : services.m_Items) {
+        if (service && service->Kind() == kServiceSMTP) {
+            service->m_AccessMode = 1;
+            service->NewVersion();
+        }
+    }
+}
+
+// The account whose mail is collected; it routes until a mailbox is there to take the mail.
+std::shared_ptr<TConfigPOP3> POP3AccountFromProfile(const TInstallProfile& p) {
+    auto account = std::make_shared<TConfigPOP3>();
+    account->m_Active = true;
+    account->m_Account = p.m_POP3Account;
+    account->m_Password = p.m_POP3Password;
+    account->m_LeaveOnServer = p.m_POP3LeaveOnServer;
+    account->m_Routing = true;
+    return account;
+}
+
+// The mailbox of the wizard's user, not yet part of the configuration.
+std::shared_ptr<TConfigMailslot> MailboxFromProfile(const TInstallProfile& p) {
+    auto mailbox = std::make_shared<TConfigMailslot>(p.m_MailboxName);
+    {
+        std::lock_guard slotLock(mailbox->m_Lock);
+        mailbox->m_Description = p.m_MailboxDescription;
+        mailbox->m_Password = p.m_MailboxPassword;
+    }
+    return mailbox;
+}
+
+// The news host with its login.
+std::shared_ptr<TConfigNewsHost> NewsHostFromProfile(const TInstallProfile& p) {
+    auto host = std::make_shared<TConfigNewsHost>(p.m_NewsHost);
+    host->m_Username = p.m_NewsAccount;
+    host->m_Password = p.m_NewsPassword;
+    return host;
+}
+
+// A new web service, started only when the wizard chose one.
+std::unique_ptr<TServiceConfig> WebServiceFromProfile(const TInstallProfile& p) {
+    auto web = CreateServiceConfig(kServiceHTTP);
+    if (p.m_HasWebService)
+        web->m_Port = p.m_WebService;
+    web->m_Enabled = p.m_HasWebService;
+    return web;
+}
+
+// Every web service takes the upstream proxy, and links through it only when one is named.
+void SetUpstreamProxyHost(TServiceList& services, const std::string& proxy) {
+    const bool named = !Trim(proxy).empty();
+    for (const auto& service : services.m_Items) {
+        if (auto* http = dynamic_cast<THTTPServiceConfig*>(service.get())) {
+            http->m_UpstreamHost = proxy;
+            if (named)
+                http->m_UpstreamLink = true;
+            http->NewVersion();
+        }
+    }
+}
+
 } // namespace
 
 void TConfig::ApplyInstallWizardProfile() {
@@ -99,18 +179,8 @@
 }
 
 void TConfig::ApplyInstallWizardProfile(const std::shared_ptr<platform::TRegistryStore>& store) {
-    platform::TRegistry registry(store, platform::HKEY_LOCAL_MACHINE);
-    bool opened = false;
-    TInstallProfile p;
-    try {
-        opened = registry.OpenKeyReadOnly(kInstallWizardKey);
-        if (opened)
-            p = ReadProfile(registry);
-    } catch (const std::exception& e) {
-        StorageLogException(e.what(), "Reading the installation profile");
-        opened = false;
-    }
-    if (opened) {
+    if (const auto profile = ReadStoredProfile(store)) {
+        const TInstallProfile& p = *profile;
         std::lock_guard lock(m_Lock);
         ChangeSettings([&p](TServerSettings& s) {
             s.m_LocalHost = p.m_HostName;
@@ -130,24 +200,14 @@
         });
         if (!m_Objects.m_ServiceList)
             m_Objects.m_ServiceList = std::make_shared<TServiceList>();
-        auto& services = m_Objects.m_ServiceList->m_Items;
+        TServiceList& services = *m_Objects.m_ServiceList;
 
         // Collected mail is routed by its own recipients: SMTP then admits only the local
         // network, so the server relays for no one outside it.
         std::shared_ptr<TConfigPOP3> account;
         if (p.m_POP3) {
-            for (const auto& service : services) {
-                if (service && service->Kind() == kServiceSMTP) {
-                    service->m_AccessMode = 1;
-                    service->NewVersion();
-                }
-            }
-            account = std::make_shared<TConfigPOP3>();
-            account->m_Active = true;
-            account->m_Account = p.m_POP3Account;
-            account->m_Password = p.m_POP3Password;
-            account->m_LeaveOnServer = p.m_POP3LeaveOnServer;
-            account->m_Routing = true;
+            LimitSMTPToLocalNetwork(services);
+            account = POP3AccountFromProfile(p);
             m_Objects.m_POP3Accounts.push_back(account);
         }
 
@@ -155,12 +215,7 @@
             const auto existing = FindMailslot(p.m_MailboxName);
             ReleaseMailslot(existing);
             if (!existing) {
-                auto mailbox = std::make_shared<TConfigMailslot>(p.m_MailboxName);
-                {
-                    std::lock_guard slotLock(mailbox->m_Lock);
-                    mailbox->m_Description = p.m_MailboxDescription;
-                    mailbox->m_Password = p.m_MailboxPassword;
-                }
+                const auto mailbox = MailboxFromProfile(p);
                 // The collected mail goes to the new mailbox only once it exists (a name the
                 // store cannot take makes none, and the account keeps routing).
                 if (AddMailslot(mailbox)) {
@@ -176,28 +231,12 @@
             }
         }
 
-        if (p.m_News) {
-            auto host = std::make_shared<TConfigNewsHost>(p.m_NewsHost);
-            host->m_Username = p.m_NewsAccount;
-            host->m_Password = p.m_NewsPassword;
-            AddNewsHost(host);
-        }
-
-        // A new web service, started only when the wizard chose one; every web service takes
-        // the upstream proxy, and links through it only when one is named.
-        auto web = CreateServiceConfig(kServiceHTTP);
-        if (p.m_HasWebService)
-            web->m_Port = p.m_WebService;
-        web->m_Enabled = p.m_HasWebService;
-        services.push_back(std::move(web));
-        for (const auto& service : services) {
-            if (auto* http = dynamic_cast<THTTPServiceConfig*>(service.get())) {
-                http->m_UpstreamHost = p.m_WebProxy;
-                if (!Trim(p.m_WebProxy).empty())
-                    http->m_UpstreamLink = true;
-                http->NewVersion();
-            }
-        }
+        if (p.m_News)
+            AddNewsHost(NewsHostFromProfile(p));
+
+        // The new web service joins the list first, so it takes the upstream proxy too.
+        services.m_Items.push_back(WebServiceFromProfile(p));
+        SetUpstreamProxyHost(services, p.m_WebProxy);
         MarkChanged();
         SetListChanged(1);
 
